The forecast cache keeps files for every place that was ever looked up, and FetchForecast never removes any of them. Someone who tries a dozen cities keeps a dozen old forecasts on disk for good, long after they stopped meaning anything. After a good answer from the weather service, please have the fetch clear out the stored forecasts of other places that have not been written for thirty days. Places still in use must keep theirs, and unrelated files in the folder must be left alone. A place unused that long simply starts again as if it had never been fetched.

FetchForecast stores a good document through PlvWidgets::WriteCacheFile under base + ".json", and at the end of every attempt it calls WriteMeta for the same base. Those are writes for one place only. Nothing at either point looks at what other places have left behind, so the folder grows by one entry for each place ever asked about and does not shrink.

The files are small, so this is not an urgent disk problem, but it has no upper limit. CachePath names an entry by a hash of the coordinates, so a user who opens the folder cannot tell which entry belongs to which city and cannot tidy it by hand. A forecast reaches days ahead, so an entry that has been untouched for weeks has no value to anybody.

The first question is how to tell that a place is no longer used. The cache has no list of the widgets' places, and a forecast fetch is the wrong layer to ask for one. The write times already hold the answer, because the meta file is written at the end of every attempt, including the failed ones. An entry whose newest file is a month old has therefore not been attempted for a month.

I judge the entry as a whole, not each file alone. After a 304 only the meta file is written, so a document can be older than its entry's last use. Judging files one by one could delete the document of a place that is still shown and leave a meta file that says the next visit is hours away. RemoveUnusedEntries therefore groups the files by entry name and keeps the newest write time of each group.

Two entries show the rule. One has a document written 45 days ago and a meta file written 40 days ago, so its newest time is 40 days old. The other has a document written 31 days ago and a meta file written 2 days ago, so its newest time is 2 days old. Under the present lines both stay for ever. Under the new ones, a good answer for a third place deletes both files of the first entry and leaves the second whole.

In FILETIME units, UnusedAge is 30 * 24 * Hour, which is 25,920,000,000,000. The test keeps an entry when written + UnusedAge > now, so one that is exactly thirty days old goes, and one that is a second younger stays. I add to the written time and do not subtract it from now, because these are unsigned values. A file dated in the future, after the clock was set back, would wrap in a subtraction and look immensely old.

Deleting by pattern needs care about what counts as ours. EntryName accepts a file only when exactly sixteen lower-case hexadecimal digits are followed by ".json", ".meta" or either of those with ".tmp" after it. WriteCacheFile goes through a ".tmp" file, so a leftover from an interrupted write belongs to its entry and leaves with it. A file called notes.txt, or a name with fifteen digits, gives an empty entry name and is skipped, and so is a directory.

The place being fetched is taken out of the map before anything is deleted. Normally its meta file has just been written and it would be kept anyway. If both writes failed, though, its old files could look a month old, and its last stored forecast should not be lost because of a disk error.

I run the removal only when cache.failure is empty, which means a forecast or a 304. A PC that is offline, or that sits behind a sign-in page, then keeps whatever it has until the service answers again. The branch where the new document could not be stored also leaves the failure empty, and I am content with that: if the disk is full, freeing old entries is useful at that moment.

Two weather widgets for different places can fetch on different threads, and after a month's absence both entries are old at the same time. Without protection, one thread could list the other's old document, the other could replace it, and the first could then delete the new file. The meta file written afterwards would claim a recent visit with no document beside it. For this reason entryLock is held around the document write and around the meta write together with the removal. With the lock, the listing sees either the new document, which keeps the entry, or a wholly old entry that the other thread writes afresh afterwards.

The lock works within one process, so a diagnostic command that fetches at the same moment as the menu is not covered. That needs a month-old entry and a collision within milliseconds, and the cost is a forecast missing until the next visit, so I do not think a named mutex is worth it. A 304 for a document that was deleted during the request would have the same cost, but the service probably never answers 304 for a month-old forecast. The lock is not held during the download, so a slow network does not make another place wait.

Failures of the removal itself need no report. If the folder cannot be listed, nothing happens. If the listing stops before its end, I delete nothing either, because an entry whose fresh file was not yet listed could look old. A file that DeleteFileW cannot remove stays old and is tried again after a later good answer. A half-removed entry is harmless: a leftover meta file has a visit time that is long past, and a leftover document without its meta file leaves the place due.

HttpTime already joins the two halves of a FILETIME into a uint64_t, and the listing needs the same conversion for ftLastWriteTime. I move that expression into TimeValue and use it in both, with the same result for HttpTime. The only new header is map, for the grouping. One effect reaches callers: FetchForecast without the network, for a place that has been cleared out, returns an empty document where it used to return a month-old one, and NextFetchTime gives 0 for that place.

A test should write two foreign entries, set their write times with SetFileTime, and let the loopback server answer 200 for another place. It should pin that an entry with both files 31 days old disappears, that one with an old document and a fresh meta file stays whole, and that an old file with an unrelated name survives. A second case should answer 500 and find the old entry still there, because a status failure must not start the removal.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 
 namespace PlvWeather {
 
@@ -25,6 +26,13 @@
 // How long an answer that was not the service's own (a sign-in page, an empty or broken body, a failed
 // TLS handshake) keeps the service from being asked again: the widget's own refresh time.
 constexpr uint64_t RetryWait = 6000000000ULL;
+// An entry with no file written for this long belongs to a place that is no longer looked at: every
+// attempt writes the meta file, and a forecast reaches days ahead, not weeks.
+constexpr uint64_t UnusedAge = 30 * 24 * Hour;
+
+// Held while a fetch writes an entry's files and while unused entries are removed: an entry that
+// another thread is just renewing must not be taken for an old one.
+PlvSync::Lock entryLock;
 
 // Never destroyed: a forecast's fetch is never waited for, and may still ask while the process ends.
 struct ServiceBaseOverride {
@@ -49,13 +57,18 @@
     return _strtoui64(text.c_str(), nullptr, 10);
 }
 
+uint64_t TimeValue(const FILETIME& file)
+{
+    return ((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime;
+}
+
 bool HttpTime(const std::wstring& text, uint64_t& time)
 {
     SYSTEMTIME system{};
     FILETIME file{};
     if (text.empty() || !WinHttpTimeToSystemTime(text.c_str(), &system) || !SystemTimeToFileTime(&system, &file))
         return false;
-    time = ((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime;
+    time = TimeValue(file);
     return true;
 }
 
@@ -89,6 +102,67 @@
     while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n'))
         at++;
     return at < body.size() && body[at] == '<';
+}
+
+// The name of the entry a file of the cache folder belongs to: its 16 hexadecimal digits, before one of
+// the endings the cache writes (".tmp" is a write that was not finished). Empty for any other file.
+std::wstring EntryName(const std::wstring& file)
+{
+    constexpr size_t Digits = 16;
+    if (file.find_first_not_of(L"0123456789abcdef") != Digits)
+        return {};
+    const std::wstring ending = file.substr(Digits);
+    if (ending != L".json" && ending != L".meta" && ending != L".json.tmp" && ending != L".meta.tmp")
+        return {};
+    return file.substr(0, Digits);
+}
+
+struct EntryFiles {
+    uint64_t written = 0; // FILETIME (UTC) of the newest of the files
+    std::vector<std::wstring> names;
+};
+
+// Deletes the entries beside basePath's own that were not written for UnusedAge. An entry goes as a
+// whole or stays as a whole: after a 304 only its meta file is new. The caller holds entryLock.
+void RemoveUnusedEntries(const std::wstring& basePath, uint64_t now)
+{
+    const size_t nameAt = basePath.rfind(L'\\') + 1;
+    const std::wstring folder = basePath.substr(0, nameAt);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::map<std::wstring, EntryFiles> entries;
+    do {
+        const std::wstring name = EntryName(found.cFileName);
+        if (name.empty() || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        EntryFiles& files = entries[name];
+        const uint64_t written = TimeValue(found.ftLastWriteTime);
+        if (written > files.written)
+            files.written = written;
+        files.names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    // A listing that broke off may lack the newest file of an entry.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete)
+        return;
+
+    entries.erase(basePath.substr(nameAt));
+    for (const auto& entry : entries) {
+        if (entry.second.written + UnusedAge > now)
+            continue;
+        // A file that cannot be deleted now is tried again after a later good answer.
+        for (const std::wstring& file : entry.second.names)
+            DeleteFileW((folder + file).c_str());
+    }
+}
+
+bool StoreDocument(const std::wstring& basePath, const std::string& json)
+{
+    std::lock_guard<PlvSync::Lock> lock(entryLock);
+    return PlvWidgets::WriteCacheFile(basePath + L".json", json);
 }
 
 } // namespace
@@ -308,7 +382,7 @@
             cache.failure = "page";
         } else if (!ParseForecast(fresh, forecast, &readerError)) {
             cache.failure = "unread " + Printable(readerError);
-        } else if (PlvWidgets::WriteCacheFile(base + L".json", result.body)) {
+        } else if (StoreDocument(base, result.body)) {
             served = true;
             cache.json = result.body;
             cache.expires = hasExpires ? expires : now + Hour;
@@ -343,8 +417,14 @@
     // The failure stays with the entry until the next attempt, so that the widget can name it while the
     // service is not asked again; a good answer clears it.
     cache.error = FailureText(cache.failure);
-    // A failed meta write leaves the entry due, which only asks the service again early.
-    (void)WriteMeta(base, cache);
+    {
+        std::lock_guard<PlvSync::Lock> lock(entryLock);
+        // A failed meta write leaves the entry due, which only asks the service again early.
+        (void)WriteMeta(base, cache);
+        // Only after a good answer: a PC without the service keeps what it has.
+        if (cache.failure.empty())
+            RemoveUnusedEntries(base, now);
+    }
     const uint64_t again = NextTime(cache, latitude, longitude);
     cache.next = now < again ? again : 0;
     return cache;
